Two of the camera framing tests accept pictures that the framing rules forbid. The play area may sit off centre on the screen, and a long row passes when any three members are whole, even if its first ones or the board are lost. Please make these tests reject such framings: side to side for every camera, and bottom to top for orthographic ones, so that regressions are caught.

In ThePlayAreaFillsTheScreenWithinItsMargin, the comment says that the play area touches the margin across the axis that binds and is centred across the other one. The conditions around it check only that the rectangle stays inside the margin and whether it touches both margins of an axis. Centring is stated but not tested. ALongRowShowsOnlyWholeMembers has a similar gap. It requires each member to be wholly inside or wholly outside, adds up the inside ones in whole, and expects at least 3. It never asks which members those are, and it does not look at the board that shares the scene. CameraFit's own contract says that the first rowShown active children always count, so a bare total is the wrong measure.

Take a screen of 390 by 844 with a margin m of 15.6, and a shown rectangle from 15.6 to 374.4 across and from 15.6 to 272.4 up. The bounds hold and wide is true, so nothing there objects to a board stuck to the bottom. With a centre check, centre.y is 144 where 422 is expected, so an orthographic case fails. For the row, suppose that only the members at indices 4, 5 and 6 are inside and the others are outside. Today whole is 3 and the loop is satisfied. Once the index matters, members 0, 1 and 2 each fail.

I compare centres with a tolerance of one pixel, the same slack that wide uses. The horizontal check applies to every case, because the board is symmetric from side to side and the camera is only pitched, not turned sideways. The vertical check applies only to orthographic cameras. A perspective camera that looks down at an angle draws near and far pieces at different scales, so being centred between its movement limits need not give equal pixel gaps above and below. Demanding that would reject a correct fit. I also correct the comment so that it claims only what is checked.

For the row, I considered raising the minimum total, but no total can tell the first members from later ones. Looping by index and comparing with l.fit->rowShown ties the expectation to the setting under test. The existing total stays, as does the rule that a member is either wholly on the screen or wholly off it. The board needs the same on-screen test as a member, so I put that condition into a small local lambda, onScreen, which keeps the half-pixel tolerance. The board is then held to the screen edge, not to the margin, which is enough to catch it being pushed out by the row.

The new checks should hold for the current fit, since they follow from what camera_fit.h promises: points lie in their area, centred between the limits, and the first rowShown children always count. The helper Shown already joins the rectangles of the pieces, and Rect already offers Center(), so no other file has to change.

@@ -92,7 +92,15 @@
   EXPECT_GE(shown.min.y, m - tolerance);
   EXPECT_LE(shown.max.x, c.screen.x - m + tolerance);
   EXPECT_LE(shown.max.y, c.screen.y - m + tolerance);
-  // ...touching it across the axis that binds, centred across the other.
+  // ...centred from side to side, and with an orthographic camera from bottom to top too (a
+  // perspective one draws near and far pieces at different scales, so the gaps above and
+  // below need not match)...
+  const glm::vec2 centre = shown.Center();
+  EXPECT_NEAR(centre.x, 0.5f * c.screen.x, 1.0f);
+  if (c.orthographic) {
+    EXPECT_NEAR(centre.y, 0.5f * c.screen.y, 1.0f);
+  }
+  // ...touching it across the axis that binds.
   const bool wide =
       std::abs(shown.min.x - m) < 1.0f && std::abs(shown.max.x - (c.screen.x - m)) < 1.0f;
   const bool tall =
@@ -183,16 +191,26 @@
     l.fit->row = queue;
     l.fit->rowShown = 3;
     l.world.Step(1.0 / 60.0);
+    const auto onScreen = [&screen](const Rect& r) {
+      return r.min.x >= -0.5f && r.max.x <= screen.x + 0.5f && r.min.y >= -0.5f &&
+             r.max.y <= screen.y + 0.5f;
+    };
+    // The board counts along with the row: showing members does not push it out.
+    EXPECT_TRUE(onScreen(Shown(l, l.pieces))) << "board at " << screen.x << "x" << screen.y;
     int whole = 0;
-    for (GameObject* member : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const GameObject* member = members[i];
       glm::vec3 lo, hi;
       ASSERT_TRUE(PlayBounds(*member, 0.4f, lo, hi));
       const Rect r = ScreenBounds(*l.camera, lo, hi);
-      const bool inside = r.min.x >= -0.5f && r.max.x <= screen.x + 0.5f && r.min.y >= -0.5f &&
-                          r.max.y <= screen.y + 0.5f;
+      const bool inside = onScreen(r);
       const bool outside =
           r.max.x <= 0 || r.min.x >= screen.x || r.max.y <= 0 || r.min.y >= screen.y;
       EXPECT_TRUE(inside || outside) << member->name << " at " << screen.x << "x" << screen.y;
+      // The whole ones include the head of the row, not just any three.
+      if (i < static_cast<std::size_t>(l.fit->rowShown)) {
+        EXPECT_TRUE(inside) << member->name << " at " << screen.x << "x" << screen.y;
+      }
       whole += inside ? 1 : 0;
     }
     EXPECT_GE(whole, 3) << screen.x << "x" << screen.y;
